The window-system tests leave parts of the contract in WindowSystem.h unpinned. The process lookup sees windows only in creation order, no framed client and a single tool-window type. No test follows a stray activation answer with the right one, and the activation test publishes the correct window at once. An active window published by one test can also leak into a later one. Please cover restacked and framed windows, the five tool-window types the header names, late correct answers, and activation without a window manager, and isolate the tests from a leftover active window.

I start from what the header promises, because the tests can only be as strict as that text and the checks already here. It says that title and process lookups go from the top of the stacking order down, that reparented windows count as top-level for the title search, and that the process lookup skips utility, toolbar, menu, dock and splash windows. It also says that both activation calls wait up to a time-out for the right outcome.

The process test builds its windows with a local lambda under the comment "Lowest first: each later one lies above it". Because of that, creation order and stacking order are the same thing in this test. A lookup that simply preferred the youngest window would give the same answers. The title test probably has the same weakness where it gives two windows one title, since a new window always starts on top.

To separate the two orders I need to restack windows after creation. A small `Raise` helper does this with `xcb_configure_window` and the stack mode `XCB_STACK_MODE_ABOVE`. X keeps unmapped windows in the stacking order too, so the helper works on the unmapped windows that `MakeWindow` produces by default.

Framed clients are the second gap. The title test builds a frame by hand: a mapped window under the root, a mapped child in it, and `WM_STATE` on the child. The lambda in the process test always passes `Root` as the parent, so the windows it makes are never framed. Under a reparenting window manager nearly every client is, so this is the ordinary case on a desktop.

I could copy the frame construction into each new test, but then the meaning of `WM_STATE` would be spelled out in several places. I prefer fixture helpers: `SetState` writes the state, `MakeClient` does what the lambda did, and `MakeFramed` returns the frame together with its client. The title test and the existing process test switch to them with the same windows, properties and expectations as before.

Here is one sequence for process 6161. A framed client alone must be returned. A plain client made afterwards lies above the frame, so it becomes the answer. Raising the frame makes the framed client the answer again, although it is the older window. Today no such sequence is tried, and a lookup that missed framed clients or followed creation order would pass the existing process test.

The same test then changes only the state of the framed client. With state 3 it is minimised and must still win, because the header accepts shown or minimised windows and takes the first one from the top. With state 0 it is withdrawn, so the plain window below must be returned. This pins that a minimised window keeps its place in the order instead of serving as a fallback.

For tool windows, the existing process test uses only `_NET_WM_WINDOW_TYPE_UTILITY`. The new test goes through the five types that the header names and places each tool window above a normal main window. After the lookup has returned the main window, the test deletes the type property and expects the formerly skipped window. Without that second check, a window ignored for some unrelated reason would look like a correct exclusion. I leave out types that the header does not name, because their treatment would be a guess.

The activation answer has a subtler hole. The time-out test says in its comment that an answer to some other request does not count, but it ends in false. A caller that gave up at the first wrong serial would also return false, so that expectation does not tell ignoring an answer from accepting it as a refusal.

The new case sends two answers to one request, and the stray one always reports the opposite flag. Suppose the serial is 7 and the main form did come forward. The owner first sends serial 8 with flag 0, then serial 7 with flag 1, and the call must return true. In the reverse round the stray answer carries flag 1 and the real one flag 0, so the call must return false. Whichever way an implementation mishandles the stray answer, one of the rounds catches it.

I also check the shape of the request where the test already checks its window and type. The header fixes format 32 and puts the requester's reply window in the first item, so that item must be neither 0 nor the application window. I do not check the serial's value, since the header gives no rule for choosing it.

The test for `ActivateWindow` currently publishes `w` on the root straight after the request. A call that returned true on any change of `_NET_ACTIVE_WINDOW` would pass that step. I therefore publish `other` first, check that the future is still pending after 100 ms, and only then publish `w`. The call has a time-out of 3000 ms, which leaves room for this pause, and the later refusal for `other` still holds because the root names `w` by then.

Isolation needs care as well. The property sits on the root window, which belongs to the server and not to the test's connection, so it outlives the test that wrote it. The server probably hands out the same id range again once a client has gone, so a later test's window can carry exactly the id the property names. `SetUp` therefore deletes the property as soon as it knows the root. I choose `SetUp` over `TearDown` because there the connection has already been checked, whereas `TearDown` also runs after a failed setup.

With a clean root, the case without a window manager becomes meaningful: nobody reports an active window, so `ActivateWindow` must return false for a live window and also for a destroyed one. I give the new tests their own titles and process numbers, because windows of the previous connection may still exist for a moment after it closes. All expectations come from the header or from checks that already stand, so the tests need no change in the routines themselves.

@@ -140,6 +140,10 @@
         ASSERT_EQ(xcb_connection_has_error(Conn), 0);
         // Windows are created under the root of the first screen.
         Root = xcb_setup_roots_iterator(xcb_get_setup(Conn)).data->root;
+        // The root outlives each test's connection, so an active window published by an earlier test
+        // would still stand there, and a new window can get the very id it names.
+        xcb_delete_property(Conn, Root, Atom("_NET_ACTIVE_WINDOW"));
+        xcb_flush(Conn);
     }
     // Resetting Env brings back the DISPLAY that was set before the test.
     void TearDown() override {
@@ -164,6 +168,39 @@
         if (map) xcb_map_window(Conn, w);
         xcb_flush(Conn);
         return w;
+    }
+    // Writes WM_STATE as a window manager does. The first item is the ICCCM state: 1 normal, 3 iconic,
+    // 0 withdrawn.
+    void SetState(xcb_window_t w, uint32_t state) {
+        const xcb_atom_t wmState = Atom("WM_STATE");
+        SetCardinals(w, wmState, wmState, {state, 0});
+    }
+    // Creates a client window directly below the root that carries a process ID and a state.
+    xcb_window_t MakeClient(uint32_t pid, uint32_t state) {
+        xcb_window_t w = MakeWindow(Root);
+        SetCardinals(w, Atom("_NET_WM_PID"), XCB_ATOM_CARDINAL, {pid});
+        SetState(w, state);
+        return w;
+    }
+    struct TFramed {
+        xcb_window_t Frame;
+        xcb_window_t Client;
+    };
+    // Creates what a reparenting window manager leaves behind: an untitled frame below the root and
+    // the client inside it. WM_STATE on the child marks it as the managed client.
+    TFramed MakeFramed() {
+        TFramed framed;
+        framed.Frame = MakeWindow(Root, true);
+        framed.Client = MakeWindow(framed.Frame, true);
+        SetState(framed.Client, 1);
+        return framed;
+    }
+    // Moves the window above all its siblings, so that the stacking order can differ from the order
+    // of creation.
+    void Raise(xcb_window_t w) {
+        const uint32_t above = XCB_STACK_MODE_ABOVE;
+        xcb_configure_window(Conn, w, XCB_CONFIG_WINDOW_STACK_MODE, &above);
+        xcb_flush(Conn);
     }
     // Replaces the property with 8-bit text, the format the title properties use.
     void SetText(xcb_window_t w, xcb_atom_t prop, xcb_atom_t type, const std::string& text) {
@@ -222,19 +259,15 @@
 };
 
 TEST_F(WindowSystemX11, FindWindowMatchesWholeTitlesOfTopLevelWindowsAndFramedClients) {
-    xcb_atom_t netName = Atom("_NET_WM_NAME"), utf8 = Atom("UTF8_STRING"), wmState = Atom("WM_STATE");
+    xcb_atom_t netName = Atom("_NET_WM_NAME"), utf8 = Atom("UTF8_STRING");
     xcb_window_t plain = MakeWindow(Root); // never mapped, as an application window
     SetText(plain, XCB_ATOM_WM_NAME, XCB_ATOM_STRING, "Alpha");
     xcb_window_t unicode = MakeWindow(Root, true);
     SetText(unicode, netName, utf8, "Grup aplica\xc8\x9bii");
     xcb_window_t longer = MakeWindow(Root);
     SetText(longer, XCB_ATOM_WM_NAME, XCB_ATOM_STRING, "BRXGroup 2");
-    // A window manager's frame: untitled, its client below it carries WM_STATE.
-    xcb_window_t frame = MakeWindow(Root, true);
-    xcb_window_t client = MakeWindow(frame, true);
-    // WM_STATE on this child marks it as the managed client, so FindWindow must look below the
-    // untitled frame to find "Framed".
-    SetCardinals(client, wmState, wmState, {1, 0});
+    // FindWindow must look below the untitled frame to find "Framed".
+    const auto [frame, client] = MakeFramed();
     SetText(client, XCB_ATOM_WM_NAME, XCB_ATOM_STRING, "Framed");
     xcb_window_t inner = MakeWindow(frame);
     SetText(inner, XCB_ATOM_WM_NAME, XCB_ATOM_STRING, "Inner");
@@ -260,6 +293,23 @@
         EXPECT_EQ(FindWindow(String::fromUtf8(c.Title)), c.Expected) << c.Title;
 }
 
+TEST_F(WindowSystemX11, FindWindowFollowsTheStackingOrderNotTheOrderOfCreation) {
+    const xcb_window_t plain = MakeWindow(Root);
+    SetText(plain, XCB_ATOM_WM_NAME, XCB_ATOM_STRING, "Stacked");
+    const TFramed framed = MakeFramed();
+    SetText(framed.Client, XCB_ATOM_WM_NAME, XCB_ATOM_STRING, "Stacked");
+    // A framed client takes the place of its frame, which starts above the older window.
+    EXPECT_EQ(FindWindow("Stacked"), framed.Client);
+    Raise(plain);
+    EXPECT_EQ(FindWindow("Stacked"), plain);
+    Raise(framed.Frame);
+    EXPECT_EQ(FindWindow("Stacked"), framed.Client);
+    // A new title counts from the next call on, and the old one then belongs to the lower window.
+    SetText(framed.Client, XCB_ATOM_WM_NAME, XCB_ATOM_STRING, "Retitled");
+    EXPECT_EQ(FindWindow("Retitled"), framed.Client);
+    EXPECT_EQ(FindWindow("Stacked"), plain);
+}
+
 TEST_F(WindowSystemX11, CloseRequestReachesTheOwnerAsTheWindowManagersDelete) {
     xcb_window_t w = MakeWindow(Root);
     // This connection created w, so the close request sent to the window arrives here as a client
@@ -287,9 +337,28 @@
         ASSERT_TRUE(msg);
         EXPECT_EQ(msg->window, appWindow);
         EXPECT_EQ(msg->type, Atom(ActivateRequestAtomName));
+        EXPECT_EQ(msg->format, 32);
+        // The first item names the requester's own reply window.
+        EXPECT_NE(msg->data.data32[0], 0u);
+        EXPECT_NE(msg->data.data32[0], appWindow);
         // Echoing the request's serial makes the answer count; the result then reflects the
         // in-front flag the owner reported.
         Answer(*msg, msg->data.data32[1], inFront);
+        EXPECT_EQ(result.get(), inFront == 1);
+    }
+}
+
+TEST_F(WindowSystemX11, ForceForegroundWindowWaitsPastAnAnswerToAnotherRequest) {
+    const xcb_window_t appWindow = MakeWindow(Root);
+    for (uint32_t inFront : {1u, 0u}) {
+        auto result = std::async(std::launch::async, [&] { return ForceForegroundWindow(appWindow, 3000); });
+        auto msg = NextClientMessage();
+        ASSERT_TRUE(msg);
+        const uint32_t serial = msg->data.data32[1];
+        // The stray answer comes first and reports the opposite, so taking it for the real one, or
+        // giving up on it, shows in the result.
+        Answer(*msg, serial + 1, 1 - inFront);
+        Answer(*msg, serial, inFront);
         EXPECT_EQ(result.get(), inFront == 1);
     }
 }
@@ -312,28 +381,19 @@
 }
 
 TEST_F(WindowSystemX11, WindowFromProcessIDTakesTheTopmostShownOwnerlessNormalWindow) {
-    const xcb_atom_t wmState = Atom("WM_STATE"), pidAtom = Atom("_NET_WM_PID"),
-                     type = Atom("_NET_WM_WINDOW_TYPE");
+    const xcb_atom_t type = Atom("_NET_WM_WINDOW_TYPE");
     const uint32_t pid = 4242;
-    // Each window carries a _NET_WM_PID and a WM_STATE whose first item is the ICCCM state: 1
-    // normal, 3 iconic, 0 withdrawn.
-    auto client = [&](uint32_t Pid, uint32_t State) {
-        xcb_window_t w = MakeWindow(Root);
-        SetCardinals(w, pidAtom, XCB_ATOM_CARDINAL, {Pid});
-        SetCardinals(w, wmState, wmState, {State, 0});
-        return w;
-    };
     // Lowest first: each later one lies above it.
-    const xcb_window_t minimised = client(pid, 3);
-    const xcb_window_t dialog = client(pid, 1);
+    const xcb_window_t minimised = MakeClient(pid, 3);
+    const xcb_window_t dialog = MakeClient(pid, 1);
     SetCardinals(dialog, type, XCB_ATOM_ATOM, {Atom("_NET_WM_WINDOW_TYPE_DIALOG")});
     // A dialog type does not exclude a window; at this point the dialog is the higher of the two.
     EXPECT_EQ(WindowFromProcessID(pid), dialog);
-    xcb_window_t owned = client(pid, 1);
+    xcb_window_t owned = MakeClient(pid, 1);
     SetCardinals(owned, XCB_ATOM_WM_TRANSIENT_FOR, XCB_ATOM_WINDOW, {minimised});
-    SetCardinals(client(pid, 1), type, XCB_ATOM_ATOM, {Atom("_NET_WM_WINDOW_TYPE_UTILITY")});
-    client(pid, 0);     // withdrawn
-    client(pid + 1, 1); // another program's
+    SetCardinals(MakeClient(pid, 1), type, XCB_ATOM_ATOM, {Atom("_NET_WM_WINDOW_TYPE_UTILITY")});
+    MakeClient(pid, 0);     // withdrawn
+    MakeClient(pid + 1, 1); // another program's
     // The windows stacked above the dialog are all passed over: one with WM_TRANSIENT_FOR, a
     // utility window, a withdrawn one and one with another process ID.
     EXPECT_EQ(WindowFromProcessID(pid), dialog);
@@ -344,6 +404,43 @@
     EXPECT_EQ(WindowFromProcessID(pid + 2), 0u);
     // A process with no windows, and process ID 0, both give 0.
     EXPECT_EQ(WindowFromProcessID(0), 0u);
+}
+
+TEST_F(WindowSystemX11, WindowFromProcessIDPassesOverEachTypeOfToolWindow) {
+    const xcb_atom_t type = Atom("_NET_WM_WINDOW_TYPE");
+    const uint32_t pid = 5151;
+    const xcb_window_t mainWindow = MakeClient(pid, 1);
+    SetCardinals(mainWindow, type, XCB_ATOM_ATOM, {Atom("_NET_WM_WINDOW_TYPE_NORMAL")});
+    for (const char* toolType : {"_NET_WM_WINDOW_TYPE_UTILITY", "_NET_WM_WINDOW_TYPE_TOOLBAR",
+                                 "_NET_WM_WINDOW_TYPE_MENU", "_NET_WM_WINDOW_TYPE_DOCK",
+                                 "_NET_WM_WINDOW_TYPE_SPLASH"}) {
+        const xcb_window_t tool = MakeClient(pid, 1);
+        SetCardinals(tool, type, XCB_ATOM_ATOM, {Atom(toolType)});
+        EXPECT_EQ(WindowFromProcessID(pid), mainWindow) << toolType;
+        // Without its type the same window is the topmost candidate, so only the type kept it out.
+        xcb_delete_property(Conn, tool, type);
+        xcb_flush(Conn);
+        EXPECT_EQ(WindowFromProcessID(pid), tool) << toolType;
+        xcb_destroy_window(Conn, tool);
+        xcb_flush(Conn);
+    }
+}
+
+TEST_F(WindowSystemX11, WindowFromProcessIDFindsFramedClientsInStackingOrder) {
+    const uint32_t pid = 6161;
+    const TFramed framed = MakeFramed();
+    SetCardinals(framed.Client, Atom("_NET_WM_PID"), XCB_ATOM_CARDINAL, {pid});
+    EXPECT_EQ(WindowFromProcessID(pid), framed.Client);
+    const xcb_window_t plain = MakeClient(pid, 1);
+    EXPECT_EQ(WindowFromProcessID(pid), plain);
+    // Raising the frame lifts its client above the younger window.
+    Raise(framed.Frame);
+    EXPECT_EQ(WindowFromProcessID(pid), framed.Client);
+    // Minimised, it keeps its place before the shown window below; withdrawn, it is passed over.
+    SetState(framed.Client, 3);
+    EXPECT_EQ(WindowFromProcessID(pid), framed.Client);
+    SetState(framed.Client, 0);
+    EXPECT_EQ(WindowFromProcessID(pid), plain);
 }
 
 TEST_F(WindowSystemX11, ActivateWindowAsksTheWindowManagerAndWaitsForTheActiveWindow) {
@@ -363,15 +460,28 @@
     EXPECT_EQ(msg->type, active);
     // Source indication 2, which EWMH assigns to pagers and similar direct user actions.
     EXPECT_EQ(msg->data.data32[0], 2u);
+    // A window the manager does not activate on request.
+    const xcb_window_t other = MakeWindow(Root);
+    // Another window becoming active first does not end the wait.
+    SetCardinals(Root, active, XCB_ATOM_WINDOW, {other});
+    EXPECT_TRUE(result.wait_for(std::chrono::milliseconds(100)) == std::future_status::timeout);
     // Publishing w as the active window is what lets the waiting call return true.
     SetCardinals(Root, active, XCB_ATOM_WINDOW, {w});
     EXPECT_TRUE(result.get());
-    // A window the manager does not activate.
-    const xcb_window_t other = MakeWindow(Root);
     // Nobody updates the active window for other, so the call returns false after 200 ms; window 0
     // is refused as well.
     EXPECT_FALSE(ActivateWindow(other, 200));
     EXPECT_FALSE(ActivateWindow(0, 200));
+}
+
+TEST_F(WindowSystemX11, ActivateWindowIsFalseWithoutAWindowManager) {
+    // Nobody handles the request here, and SetUp has removed any _NET_ACTIVE_WINDOW from the root.
+    const xcb_window_t w = MakeWindow(Root);
+    EXPECT_FALSE(ActivateWindow(w, 200));
+    // A destroyed window cannot become active either.
+    xcb_destroy_window(Conn, w);
+    xcb_flush(Conn);
+    EXPECT_FALSE(ActivateWindow(w, 200));
 }
 
 TEST(WindowSystem, EveryQueryAnswersNotFoundWithoutAnXServer) {
